When the block practice is handed a different learner partway through, the answers already given are recorded as a session of the new learner, not the one who gave them. If the learner is cleared instead, that session is lost. A session should go to the learner who answered, and should never reach another learner's record. Changing stage or block should still record the session being left.

The fault is one of order. `setLearner()` assigns `learner_` and then calls `reload()`, whose first act is `close()`, the function that turns the counters into a session. The comment in `reload()` says closing comes first because the drill and the counters still describe the block being left. That is true of those two, but `learner_` has already been replaced by then. `setStageId()` and `setBlockIndex()` follow the same pattern without harm, because `drill_` is loaded only after `close()` and the learner does not change.

Suppose learner A gives four answers, three of them right, and the view model then receives learner B. Today `close()` runs with `learner_` naming B, so B gains a session of three right out of four and A gains none. With `close()` ahead of the assignment, the same session goes to A and B starts clean. If the new value is null, `close()` has no learner to record under today, so A's four answers are probably just dropped; closing first records them for A. This matters in ordinary use too: after a reset the application makes a new learner bridge over the rebuilt stores, so old answers could land in a record that is meant to be empty.

The smallest remedy would be an extra `close()` in `setLearner()`, leaving the one in `reload()` where it is. That covers the usual case but not a learner object that is destroyed before its replacement arrives. `learner_` is a `QPointer`, so it is null by then and the early `close()` should record nothing. The second `close()`, inside `reload()`, would then find the new learner together with the old counters and record the session under the wrong person. So `close()` has to leave `reload()` altogether, and each of the three setters calls it before storing its value. Passing the previous learner into `reload()` would also work, but `close()` reads the member, so it would need a parameter as well, and both are declared in the header.

For stage and block changes the session recorded is the same as now, since the drill, the counters and the learner are all untouched when `close()` runs. The equality checks stay ahead of it, so assigning the current value again still does nothing. `reload()` still clears `closed_`, so the next block can record a session of its own. The comment at the top, which says `reload()` calls `close()`, becomes false and has to describe the setters instead. The comment on `reload()` should say why the call does not belong there, because putting it back would look like a harmless tidy-up.

A test should use two learners with separate stores. After at least three answers under the first, which is the minimum for a session, switching to the second should leave one session in the first store and none in the second. Switching to null should also leave one in the first. Destroying the first learner before setting the second should leave the second store without sessions. A change of block should still add exactly one session.

@@ -2,8 +2,9 @@
  * Runs one practice block: the setters for learner, stage and block lead to reload(), which builds
  * the pool of entries that newEntry() draws from. In copy mode an entry is played, typed and
  * compared by check(); in send mode the outcome arrives through sendResult(). Both modes feed the
- * same counters and per-character statistics. close() turns those counters into a session, and
- * reload() and the destructor call it too, so leaving a block by either route still records it.
+ * same counters and per-character statistics. close() turns those counters into a session. Each of
+ * those setters calls it before storing its new value, and the destructor calls it too, so leaving
+ * a block by either route still records it, under the learner who gave the answers.
  */
 #include "course/drills/block_practice_view_model.h"
 
@@ -47,6 +48,10 @@
 void BlockPracticeViewModel::setLearner(LearnerStateBridge* learner) {
     if (learner == learner_)
         return;
+    // The answers so far belong to the learner being left, so they are recorded while learner_
+    // still names it. If that object is already gone, close() records nothing and reload() drops
+    // the counters, so they do not reach the record of the learner who follows.
+    close();
     learner_ = learner;
     reload();
 }
@@ -54,6 +59,7 @@
 void BlockPracticeViewModel::setStageId(const QString& id) {
     if (id == stageId_)
         return;
+    close();
     stageId_ = id;
     reload();
 }
@@ -61,14 +67,15 @@
 void BlockPracticeViewModel::setBlockIndex(int index) {
     if (index == blockIndex_)
         return;
+    close();
     blockIndex_ = index;
     reload();
 }
 
+// The setters above call close() before they store the new value, since the resets below leave
+// nothing to record. Calling it from here would be too late: learner_ may already name the next
+// learner while the counters still hold the answers of the previous one.
 void BlockPracticeViewModel::reload() {
-    // Closing comes first, while the drill and the counters still describe the block being left;
-    // after the resets below there would be nothing to record.
-    close();
     closed_ = false;
     drill_ = learner_ ? loadDrillStage(*learner_, stageId_, blockIndex_) : std::nullopt;
     entries_.clear();
